A texture recipe used by the interface is painted once, when it is first drawn, and that picture then stays for as long as the texture is in use. Someone tuning a recipe sees nothing of a save until the texture goes unused or the game restarts, and a recipe that failed to load stays white even after its file is fixed. While a recipe texture is being drawn, a saved change to its file should show up within about a second at 60 frames per second. If the saved version is broken, log the error and keep the picture already shown.

The Named case of TextureOf looks up the entry for tex.name and paints the recipe only when that entry's id is still 0. From then on it stamps lastUsed and returns the same id. Nothing in that case looks at the recipe file again, so the picture is frozen at the version that was on disk when the texture was first drawn.

The only way out today is disuse. An entry goes away when it has been unused for longer than kKeepFrames, which is 120, and the next use then starts from a fresh entry and reads the file. A texture drawn in every frame never gets there. That is the worst case for someone adjusting a recipe, because the texture they are looking at is exactly the one that cannot refresh.

The failure path has the same flaw in a sharper form. When RenderFile throws, the catch logs the message, fills a one-pixel white image, and uploads it like any other picture. The entry now has a non-zero id, so it counts as loaded. Correcting the typo in the JSON file changes nothing on screen while the white texture keeps being drawn.

I want to compare the file's last write time with the time of the version that was painted. The other signal at hand would be to paint again periodically and compare the bytes, since TextureSynth promises the same bytes for the same recipe. That means running the whole painter just to learn that nothing happened. Reading a write time is far cheaper and needs only std::filesystem. I also leave sprite sheets out, because their atlas is painted elsewhere and this class merely uploads tex.sheet->atlas.

The extra state belongs to recipes alone, so I put it in a RecipeTexture that derives from CachedTexture and make the named map hold that type. It carries the file path, the write time of the version last painted or tried, the write time found at the latest check, and the frame of that check. The id and lastUsed members keep their names and meaning, so the destructor's loop over named needs no change, and the same should hold for Drop, which works on those two members.

Even a cheap file query should not run for every batch in every frame. NeedsRepaint therefore returns false until kCheckFrames, which is 30, have passed since lastChecked. The stamp is updated as soon as a check happens, so several batches that use one recipe in the same frame cause a single query. The count is in frames rather than seconds because the class already measures age that way, and the delay then simply stretches on a slow machine.

A write time that differs from the painted one is not enough to act on, because an editor may still be writing the file. Painting at that moment would probably log an error about a truncated recipe that is perfectly fine a moment later. So I ask for the same write time at two checks in a row before repainting. The price is a longer wait, between 30 and 60 frames after the save for a texture drawn in every frame, which at 60 frames per second is at most about one second.

Take "World/Road_Texture", painted in frame 1 and drawn in every frame, with its file saved during frame 40. With the present lines, c.id is set in frame 1 and every later frame returns the old picture. With the new lines the file is checked in frames 31, 61 and 91. Frame 31 finds the painted time, frame 61 finds a new time that differs from the one seen before and only remembers it, and frame 91 finds that time again and repaints.

Now take a recipe with a misspelt key. Today it logs once and stays white. With the new lines it also logs once and shows white, because Paint records the write time before RenderFile throws, and so the broken version counts as tried. No further check repaints it until the write time changes. Once the corrected file has settled, Paint runs again and uploads the real picture over the white pixel.

The opposite order matters as well: a good picture is on screen and the next save is broken. Replacing it with white would be a poor answer to a stray comma, so Paint returns after logging when c.id is already set. The log carries one error per broken version that settles, not one per check. On first use there is no picture to keep, so the white fallback remains as it is now.

A missing file needs its own rule. WriteTime gives kNoFile when the time cannot be read, and NeedsRepaint never repaints for that value. Some editors save by deleting or renaming the file, and a check that lands in the gap should neither log nor disturb the picture. If the file was missing from the start, painted holds kNoFile, so any real write time counts as a change once it is seen twice, and the texture appears without a restart.

I compare write times for inequality rather than for being newer, since restoring a backup can put an older time on the file. Paint reads the time before it reads the recipe. If a save falls between the two, the recorded time is the older one, so a later check still notices the new version and at worst paints the same content twice. The path is stored on first use, so an entry keeps watching the file it came from.

On the GL side, Upload already refills an existing texture when it is given a name, and its comment says that the size may change, so a recipe that changes its dimensions needs nothing special. Passing c.id covers both cases, because 0 makes a new texture. The id stays the same across a repaint, so a batch drawn earlier in the same frame is unaffected. A repaint does block the frame for as long as painting takes, just as first use does today. The single white pixel is now needed by both the constructor and Paint, so I give it one small helper.

A test needs a GL context, a temporary data folder and a canvas that draws one recipe. It should draw a frame, save a different fill colour, draw 61 more frames, and read back the new colour. A second case should save a malformed recipe over a good one and expect the old colour and exactly one logged error over many frames. A third should start without the file, see white, create the file and see its colour. The test should set write times explicitly, because two saves in quick succession can share a time on a coarse file system.

@@ -3,13 +3,16 @@
  * takes each canvas through layout, mesh building and upload, then issues one draw call per
  * non-empty batch. TextureOf turns a batch's texture into a GL name, uploading sheets, glyphs and
  * recipe textures when first needed and stamping sheets and recipes with the frame count. Drop
- * uses those stamps at the end of Draw to delete what has gone unused. Creating, drawing and
- * destroying all make GL calls, so each needs the context current.
+ * uses those stamps at the end of Draw to delete what has gone unused. A recipe texture in use is
+ * painted again when its file is saved, so recipes can be tuned while the game runs. Creating,
+ * drawing and destroying all make GL calls, so each needs the context current.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -52,11 +55,23 @@
 )";
 
 constexpr int kKeepFrames = 120;  // sheets and recipe textures unused this long are dropped
+constexpr int kCheckFrames = 30;  // frames between two looks at the file of a recipe in use
+
+// Stands for the write time of a file that is missing or cannot be read.
+constexpr auto kNoFile = std::filesystem::file_time_type::min();
 
 // An id of 0 means not uploaded yet, which is what a fresh map entry holds.
 struct CachedTexture {
     GLuint id = 0;
     int64_t lastUsed = 0;
+};
+
+// A texture painted from a recipe file, with what is needed to notice that the file was saved.
+struct RecipeTexture : CachedTexture {
+    std::filesystem::path file;                 // empty until first painted
+    std::filesystem::file_time_type painted{};  // write time of the version last painted or tried
+    std::filesystem::file_time_type seen{};     // write time found at the latest check
+    int64_t lastChecked = 0;                    // frame of the latest check or painting
 };
 
 // Makes a new texture when into is 0, otherwise refills that one, whose size may change. Leaves
@@ -78,6 +93,21 @@
     return t;
 }
 
+// One opaque white texel.
+Image WhitePixel() {
+    Image one;
+    one.width = one.height = 1;
+    one.pixels = {255, 255, 255, 255};
+    return one;
+}
+
+// When the file was last written; kNoFile instead of an exception when that cannot be told.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    return error ? kNoFile : time;
+}
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -89,7 +119,7 @@
     GLuint vao = 0, vbo = 0, white = 0, glyphs = 0;
     uint64_t glyphVersion = 0;
     std::unordered_map<const SpriteSheet*, CachedTexture> sheets;
-    std::unordered_map<std::string, CachedTexture> named;
+    std::unordered_map<std::string, RecipeTexture> named;
     int64_t frame = 0;
     UiMesh mesh;
 
@@ -113,10 +143,7 @@
         glBindVertexArray(0);
         // A single white texel lets untextured batches use the same shader: multiplying by it
         // leaves the vertex colour as it is.
-        Image one;
-        one.width = one.height = 1;
-        one.pixels = {255, 255, 255, 255};
-        white = Upload(one);
+        white = Upload(WhitePixel());
     }
     ~Impl() {
         glDeleteProgram(program);
@@ -126,6 +153,43 @@
         if (glyphs) glDeleteTextures(1, &glyphs);
         for (auto& [k, t] : sheets) glDeleteTextures(1, &t.id);
         for (auto& [k, t] : named) glDeleteTextures(1, &t.id);
+    }
+
+    // Whether the recipe's file holds another version than the painted one and has come to rest.
+    // The file is looked at once in kCheckFrames frames: with 30, a recipe painted in frame 1 and
+    // drawn in every frame is checked in frames 31, 61 and 91, so a save during frame 40 is seen
+    // in frame 61 and painted in frame 91.
+    bool NeedsRepaint(RecipeTexture& c) const {
+        if (frame - c.lastChecked < kCheckFrames) return false;
+        c.lastChecked = frame;
+        const auto now = WriteTime(c.file);
+        // An editor may still be writing the file, so a new time has to be found twice in a row.
+        const bool settled = now == c.seen;
+        c.seen = now;
+        // Some editors delete or rename the file while saving; the picture stays meanwhile.
+        if (now == kNoFile) return false;
+        // Not "newer than": a restored backup can carry an older time.
+        return settled && now != c.painted;
+    }
+
+    // Paints the recipe into its texture, making the texture on first use. A recipe that fails is
+    // logged and not tried again until its file changes; the texture keeps the picture it has, or
+    // becomes white when it has none.
+    void Paint(RecipeTexture& c, const std::string& name) {
+        c.lastChecked = frame;
+        Image img;
+        try {
+            if (c.file.empty())
+                c.file = Materials::DataFolder() / "Textures" / (name + ".json");
+            // Taken before the file is read, so that a save in between still counts as a change.
+            c.painted = WriteTime(c.file);
+            img = TextureSynth::RenderFile(c.file);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("[UiRenderer] ") + e.what());
+            if (c.id) return;
+            img = WhitePixel();
+        }
+        c.id = Upload(img, c.id);
     }
 
     GLuint TextureOf(const UiTexture& tex, Renderer& renderer) {
@@ -152,19 +216,8 @@
                 return t ? t : white;
             }
             case UiTexture::Kind::Named: {
-                CachedTexture& c = named[tex.name];
-                if (!c.id) {
-                    Image img;
-                    try {
-                        img = TextureSynth::RenderFile(Materials::DataFolder() / "Textures" /
-                                                       (tex.name + ".json"));
-                    } catch (const std::exception& e) {
-                        Log::Error(std::string("[UiRenderer] ") + e.what());
-                        img.width = img.height = 1;
-                        img.pixels = {255, 255, 255, 255};
-                    }
-                    c.id = Upload(img);
-                }
+                RecipeTexture& c = named[tex.name];
+                if (!c.id || NeedsRepaint(c)) Paint(c, tex.name);
                 c.lastUsed = frame;
                 return c.id;
             }
